The listing tests check what a page or tree answer contains, but they don't check which place the answer says it belongs to. A view uses that place to decide whether to show a result, so a page labelled with the wrong device, label or path would pass today.

The page and tree children tests should confirm that each answer names the device and the label or path it was asked for. When a device is unreachable, each of the four list panes, and tree nodes on both kinds of device, should report the failure for the right place.

Both page helpers in the fixture post a request, wait for one more result and return only its `answer`. The result record also carries the `request` it belongs to, and that part is dropped on the way out. A test that calls `labelPage` or `pathPage` therefore cannot notice a page that holds the right entries but is labelled with another device, label or path.

That label matters to the program. The comment on `ListFailure` in the records header says that a view shows a failure only where it would have shown the page, so the place in the result decides what the user sees. A user who moves quickly between folders depends on it. If the engine got it wrong, a correct listing would be ignored or shown in the wrong folder, and the checks on names and counts would still pass.

For the pages, I put the comparison inside the two helpers rather than in individual tests. Each helper already holds the request it posts, including the `faccId` it sets itself, so the expected values are at hand. Every test that fetches a page through a helper then gets the check without changing its own lines. Returning the whole result record instead would force each caller to unwrap it, and a new test could easily forget the comparison.

I compare only the place: `faccId` with `labelId` for hardware pages, and `faccId` with `path` for PC-hosted pages. Comparing offset, limit or keyword as well is tempting, because the result carries a full request. However, the engine may have good reasons to adjust those values, and the headers promise nothing about them. The place is what the receiving view depends on, so it is the part worth pinning down.

Take a folder page asked for with the path `Q:\x` as an example. Suppose the engine returned the right entries but left `request.path` empty. Under the present lines `pathPage` hands back the entries and the caller's expectations pass. Under the new lines the comparison of `page->request.path` with `rq.path` fails, and it prints both paths. When the path is returned correctly, the caller gets the same JSON value as before. The early return for a missing result stays ahead of the new checks, so a failed request still gives a null value and does not dereference a missing record.

Failures need the same care. The present check on `vkpnosuchdevice` covers the device id of a single pane. I want one table with all four listing task ids, saying for each whether it goes to a PC-hosted device and whether it belongs to the file pane. A hardware row asks for label `17` on `vkhnosuchdevice`, and a PC-hosted row asks for `Q:\gone` on `vkpnosuchdevice`. For `TASK_LIST_FOLDER_FILES` the expected failure has `filePane` true, the PC-hosted device id and the path `Q:\gone`. For `TASK_LIST_LABELS` it has `filePane` false and the label `17`.

In that table I require the failure text to be non-empty rather than a fixed sentence. The wording probably is the same for every pane, but this test is about the pane and the place, and a text check that is too strict would tie it to something else. I also check that no page is delivered under the pane's own task id, because a failure has to replace the page and not accompany it. The outbox is cleared at the start of each round, so a failure from one row cannot satisfy the wait of the next.

Trees have the same gap. The paging loop checks `offset` and `appended` on each of its pages but not which node the page is for, and a tree needs that to hang the children in the right spot. I add the device id and the node's label there, inside the loop, so the later pages are covered as well as the first. The PC-hosted cases compare `parents` only, so I add the device id and `c.node`. That covers the fresh folder, the root `Q:\` and the empty path of the device level.

The unreachable tree node test checks a hardware label and nothing more. It compares `labelId` with `17` but leaves the device id unchecked, and `TreeNodeNotice` has a separate `path` for PC-hosted nodes. I add the device id, then clear the outbox and repeat the case with `Q:\gone` on `vkpnosuchdevice`, expecting that path in the notice and no children page. The `treeRq` helper takes a label, so the second request is filled in by hand. The comment above the test speaks of the label id alone and has to cover both kinds of node.

All of this relies on the engine copying the place unchanged from request to result. The record comments describe it that way, so I expect the checks to hold, though the handlers should still be read to confirm that no path is normalised on the way. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -35,7 +35,11 @@
         // task, a null value comes back. The callers' name lists are then empty, so their
         // expectations fail instead of crashing.
         if (results.size() <= before) return Json::Value();
-        return results.back().as<LabelListResult>()->answer;
+        const LabelListResult* page = results.back().as<LabelListResult>();
+        // A view shows a page only at the place it names, so each page must name the one asked for.
+        EXPECT_EQ(page->request.faccId, rq.faccId);
+        EXPECT_EQ(page->request.labelId, rq.labelId);
+        return page->answer;
     }
     Json::Value pathPage(int taskId, PathListRequest rq) {
         // Folder pages always go to the PC-hosted device.
@@ -44,7 +48,11 @@
         ph().postTask(taskId, new PathListRequest(rq), LINK_GROUP_MAIN_VIEW);
         auto results = outbox().waitResults(taskId, before + 1);
         if (results.size() <= before) return Json::Value();
-        return results.back().as<PathListResult>()->answer;
+        const PathListResult* page = results.back().as<PathListResult>();
+        // As for label pages, with the path in place of the label.
+        EXPECT_EQ(page->request.faccId, rq.faccId);
+        EXPECT_EQ(page->request.path, rq.path);
+        return page->answer;
     }
     // Reads items[i][key] as a string for each element, in order. With jsoncpp, a missing key
     // reads as an empty string.
@@ -236,6 +244,47 @@
     EXPECT_EQ(failed[0].as<ListFailure>()->faccId, "vkpnosuchdevice");
 }
 
+// Each of the four panes, asked for a place on a device there is no channel to: the failure goes to
+// that pane, names that place, and no page is delivered.
+TEST_F(FileServiceListingTest, AnUnreachableDeviceFailsEachPaneAtItsOwnPlace) {
+    struct Case {
+        int taskId;
+        bool pcHosted;
+        bool filePane;
+    } cases[] = {{TASK_LIST_LABELS, false, false},
+                 {TASK_LIST_LABEL_FILES, false, true},
+                 {TASK_LIST_FOLDERS, true, false},
+                 {TASK_LIST_FOLDER_FILES, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.taskId));
+        outbox().clear();
+        const std::string device = c.pcHosted ? "vkpnosuchdevice" : "vkhnosuchdevice";
+        if (c.pcHosted) {
+            auto rq = new PathListRequest;
+            rq->faccId = device;
+            rq->path = L"Q:\\gone";
+            ph().postTask(c.taskId, rq, LINK_GROUP_MAIN_VIEW);
+        } else {
+            auto rq = new LabelListRequest;
+            rq->faccId = device;
+            rq->labelId = "17";
+            ph().postTask(c.taskId, rq, LINK_GROUP_MAIN_VIEW);
+        }
+        auto failed = outbox().waitResults(TASK_LIST_FAILED);
+        ASSERT_EQ(failed.size(), 1u);
+        const ListFailure& failure = *failed[0].as<ListFailure>();
+        EXPECT_EQ(failure.filePane, c.filePane);
+        EXPECT_FALSE(failure.text.empty());
+        EXPECT_EQ(failure.faccId, device);
+        if (c.pcHosted) {
+            EXPECT_EQ(failure.path, L"Q:\\gone");
+        } else {
+            EXPECT_EQ(failure.labelId, "17");
+        }
+        EXPECT_TRUE(outbox().results(c.taskId).empty());
+    }
+}
+
 // ---- folder trees and the picker
 
 TEST_F(FileServiceListingTest, TreeFetchesEveryPageAndNamesTheParents) {
@@ -257,6 +306,9 @@
         const TreeChildrenResult* r = pages[i].as<TreeChildrenResult>();
         EXPECT_EQ(r->offset, i * 100);
         EXPECT_EQ(r->appended, i != 0);
+        // Later pages name the node they belong to just as the first does.
+        EXPECT_EQ(r->faccId, devices().hwId);
+        EXPECT_EQ(r->labelId, std::to_string(node));
         // Every page names the same parent, the label the node is filed under, as a wide string.
         EXPECT_EQ(r->parents, std::vector<std::wstring>{Utf8ToWide(std::to_string(parent))});
     }
@@ -418,16 +470,30 @@
         auto pages = outbox().waitResults(TASK_LIST_TREE_CHILDREN);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].as<TreeChildrenResult>()->parents, std::vector<std::wstring>{c.parent});
-    }
-}
-
-// For an unreachable device, a tree node fails under TASK_TREE_NODE_FAILED with its label id, and
-// no children page is sent.
+        EXPECT_EQ(pages[0].as<TreeChildrenResult>()->faccId, devices().pcId);
+        EXPECT_EQ(pages[0].as<TreeChildrenResult>()->path, c.node);
+    }
+}
+
+// For an unreachable device, a tree node fails under TASK_TREE_NODE_FAILED with its device and its
+// label id (hardware) or path (PC-hosted), and no children page is sent.
 TEST_F(FileServiceListingTest, TreeNodeOfAnUnreachableDeviceFails) {
     ph().postTaskFifo(TASK_LIST_TREE_CHILDREN, treeRq("vkhnosuchdevice", "17"));
     auto failed = outbox().waitResults(TASK_TREE_NODE_FAILED);
     ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].as<TreeNodeNotice>()->faccId, "vkhnosuchdevice");
     EXPECT_EQ(failed[0].as<TreeNodeNotice>()->labelId, "17");
+    EXPECT_TRUE(outbox().results(TASK_LIST_TREE_CHILDREN).empty());
+
+    outbox().clear();
+    auto rq = new TreeChildrenRequest;
+    rq->faccId = "vkpnosuchdevice";
+    rq->path = L"Q:\\gone";
+    ph().postTaskFifo(TASK_LIST_TREE_CHILDREN, rq);
+    failed = outbox().waitResults(TASK_TREE_NODE_FAILED);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].as<TreeNodeNotice>()->faccId, "vkpnosuchdevice");
+    EXPECT_EQ(failed[0].as<TreeNodeNotice>()->path, L"Q:\\gone");
     EXPECT_TRUE(outbox().results(TASK_LIST_TREE_CHILDREN).empty());
 }
 
